The name tests promise more about numbering and part order than they check. Of the six name mappings, only two are looked at. Symbols are never tried in different part orders, and pairs of names that count as the same file are tried in one order only. The runs of 20000 equal names are checked mainly at their ends. A wrong number or a wrong mapping in between can pass unnoticed. Please make these checks cover the behaviour their comments describe, keeping everything that is checked today, and without any change to how names are assigned.

The comments in these tests make exact statements about numbering and order, but the expectations below them sample only a few of the values. The mapping check is the clearest case. The comment says that footprint mappings come before symbol ones, each in part order, and the size is asserted to be 6. After that, only `changed[0]` and two fields of `changed[4]` are compared, so the entries at 1, 2, 3 and 5 could hold anything.

As an example, suppose `assign_names` returned the right first and fifth mappings but swapped the entries for `a/b` and `a:b`. The present lines accept that, because neither entry is read. With the full list, position 2 must be `a/b` to `a_b` and position 3 must be `a:b` to `a_b_2`, so the swap fails and the streamed index says where. The source name of the symbol mapping at position 4, which is `r`, is also compared for the first time.

I compare the mappings field by field in a loop, because `NameMapping` is a plain struct of three strings without an equality operator. Giving it one would change a header for the sake of a test. The existing assertion on the size guards the indexing, since the expected list has six entries too. The old expectations are all contained in the new list, so nothing checked today is lost.

The permutation loop has a similar gap. It calls `footprint_names` for each order of the sources and requires the same output for each source name, but it never gives those names to symbols. The header promises an outcome that does not depend on the order of the parts, and that promise is not limited to footprints. A symbol path that numbered clashes in the order it met them would pass this loop today, because the loop does not exercise it.

I add a `symbol_names` helper shaped like `footprint_names` and run both in the same loop. The symbol results go into a map of their own, because the header promises file names only for footprints, and this loop has no reason to demand that the two kinds agree on each name. I considered a template or a flag on the existing helper, but two short functions are easier to read than one that switches between `lib.footprints` and `lib.symbols`. For the concrete value I expect `r` to become `r_3` among the symbols, just as it does among the footprints. `R` keeps its name, `R_2` is a name the source gives, and 3 is therefore the first free number.

The pairs in the file name test have a subtler weakness. The comment says the first of each pair sorts first and keeps its name, but the names are passed only as `{a, b}`. There the byte order and the part order are the same, so the expectation cannot tell which one decides. For `SO8` and `so8`, an implementation that numbers in part order gives `SO8` and `so8_2`, which is exactly what the present line wants.

Passing `{b, a}` as well separates the two rules. Numbering by byte order gives `so8_2` and `SO8`, while numbering by part order would give `so8` and `SO8_2` and fail. The same holds for the other pairs. The decomposed `cafe` with a combining accent has an `e` where the composed form has the byte C3, so it sorts first. `STRASSE` comes before the mixed-case spelling because `T` is smaller than `t`. I keep the forward check beside the reversed one, since together they state the rule.

In the test with 20000 equal names, the set size shows that all names are distinct, and four positions are compared by value. Two copies of `P` that exchanged their numbers in the middle would still be distinct, and so would a source name such as `P_1000` that had been renamed to some unused number. The comment already gives the rule: the copies after the first take 2000 to 21998. Copy `i` therefore gets `i + 1999`, which is 2000 for index 1 and 21998 for index 19999, matching the two ends already checked. From index 20000 on, each name must equal its source name.

The claims loop only collects its results in a set and then looks at the size and at `q_20000`. Its comment says claim `i` gets number `i + 1`, so I check that directly for each claim. The first claim is the exception, because nothing has been taken yet and `Q` comes back as it is. After that come `q_2`, `Q_3` and so on, with the letter case of the name that was asked for. The set stays, because the distinctness check and the check for the last name are still useful.

One more case belongs there: asking for a name that was itself handed out as a numbered one. Claim 6 returns `Q_7`, so a later request for `q_7` must find its key taken. The header says that a taken name gets a number appended, which gives `q_7_2`, and a following request for `Q_7` gives `Q_7_3` because both share one key. At present, every request in this loop is a bare `q` or `Q`, so this path is not tried here.

In the three long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted number would otherwise produce thousands of failures that all say the same thing. Stopping at the first one, with its index in the message for the lists of names, is more useful. The cost is that a failure in the list of names hides the claims part of the same test until it is fixed, which I accept. The extra work is a string comparison per name, and the assignment itself is linear apart from sorting, so the test should stay quick.

No production code needs to change. Each new expectation follows from the header's contract together with values the tests already fix, so I expect them all to hold for the current implementation. The one assumption I lean on is that equal names are numbered in part order. The present checks at indices 0, 1 and 19999 strongly suggest that, and the full loop now states it outright.

@@ -80,6 +80,15 @@
   assign_names(lib, "lib");
   std::vector<std::string> names;
   for (const Footprint& fp : lib.footprints) names.push_back(fp.name);
+  return names;
+}
+
+std::vector<std::string> symbol_names(const std::vector<std::string>& sources) {
+  Library lib;
+  for (const std::string& n : sources) lib.symbols.push_back(symbol(n, ""));
+  assign_names(lib, "lib");
+  std::vector<std::string> names;
+  for (const Symbol& s : lib.symbols) names.push_back(s.name);
   return names;
 }
 
@@ -108,11 +117,19 @@
   // Four footprints and two symbols changed. Unchanged names give no mapping, and footprint
   // mappings come before symbol ones, each in part order.
   ASSERT_EQ(changed.size(), 6u);
-  EXPECT_EQ(changed[0].kind, "footprint");
-  EXPECT_EQ(changed[0].source, "dip8");
-  EXPECT_EQ(changed[0].output, "dip8_4");
-  EXPECT_EQ(changed[4].kind, "symbol");
-  EXPECT_EQ(changed[4].output, "r_2");
+  const std::vector<NameMapping> mappings = {
+      {"footprint", "dip8", "dip8_4"},
+      {"footprint", "DIP8", "DIP8_3"},
+      {"footprint", "a/b", "a_b"},
+      {"footprint", "a:b", "a_b_2"},
+      {"symbol", "r", "r_2"},
+      {"symbol", "A:B", "A_B"},
+  };
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    EXPECT_EQ(changed[i].kind, mappings[i].kind) << i;
+    EXPECT_EQ(changed[i].source, mappings[i].source) << i;
+    EXPECT_EQ(changed[i].output, mappings[i].output) << i;
+  }
 
   // Every order of the parts gives each source name the same output name.
   std::vector<std::string> sources{"R", "r", "R_2", "\xC3\x84", "\xC3\xA4", "x"};
@@ -120,17 +137,23 @@
   // Sorting first lets next_permutation visit all 720 orders. The first order's result is
   // recorded, and every later order must match it.
   std::sort(sources.begin(), sources.end());
+  // Symbols are held to the same rule, with a record of their own.
+  std::map<std::string, std::string> first_symbols;
   do {
     const std::vector<std::string> out = footprint_names(sources);
+    const std::vector<std::string> symbol_out = symbol_names(sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
       auto [it, fresh] = first.emplace(sources[i], out[i]);
       EXPECT_EQ(it->second, out[i]) << sources[i];
+      auto [symbol_it, symbol_fresh] = first_symbols.emplace(sources[i], symbol_out[i]);
+      EXPECT_EQ(symbol_it->second, symbol_out[i]) << "symbol " << sources[i];
     }
   } while (std::next_permutation(sources.begin(), sources.end()));
   // R and R_2 keep their names, so r, which clashes with R, finds _2 taken and gets _3. Of the two
   // letters that differ only in case, the one with the smaller bytes keeps its name and the other
   // gets _2.
   EXPECT_EQ(first["r"], "r_3");
+  EXPECT_EQ(first_symbols["r"], "r_3");
   EXPECT_EQ(first["\xC3\xA4"], "\xC3\xA4_2");
 }
 
@@ -146,6 +169,10 @@
     EXPECT_EQ(file_name_key(a), file_name_key(b)) << a << " " << b;
     const std::vector<std::string> names = footprint_names({a, b});
     EXPECT_EQ(names, (std::vector<std::string>{a, b + "_2"})) << a << " " << b;
+    // With the parts the other way round it is still the byte order that decides, not the part
+    // order.
+    const std::vector<std::string> reversed = footprint_names({b, a});
+    EXPECT_EQ(reversed, (std::vector<std::string>{b + "_2", a})) << b << " " << a;
   }
   EXPECT_NE(file_name_key("a"), file_name_key("b"));
   // Bytes that are not UTF-8 still give a key, ASCII letters lowered.
@@ -183,14 +210,31 @@
   EXPECT_EQ(names[1], "P_2000");
   EXPECT_EQ(names[19999], "P_21998");
   EXPECT_EQ(names[20000], "P_2");
+  // In between, the copy at index i takes number i + 1999, and every numbered name of the source
+  // stays as it is. The first wrong name ends the test, as the ones after it would only repeat it.
+  for (std::size_t i = 1; i < 20000; ++i) {
+    ASSERT_EQ(names[i], "P_" + std::to_string(i + 1999)) << i;
+  }
+  for (std::size_t i = 20000; i < sources.size(); ++i) {
+    ASSERT_EQ(names[i], sources[i]) << i;
+  }
 
   NameClaims claims;
   std::set<std::string> claimed;
   // Q and q share one key and one counter, so claim i gets number i + 1. The last claim, i =
   // 19999, is a q and becomes q_20000.
-  for (int i = 0; i < 20000; ++i) claimed.insert(claims.claim(i % 2 ? "q" : "Q"));
+  // Only claim 0 finds its name free and gets it without a number.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string wanted = i % 2 ? "q" : "Q";
+    const std::string name = claims.claim(wanted);
+    ASSERT_EQ(name, i == 0 ? wanted : wanted + "_" + std::to_string(i + 1));
+    claimed.insert(name);
+  }
   EXPECT_EQ(claimed.size(), 20000u);
   EXPECT_TRUE(claimed.contains("q_20000"));
+  // Claim 6 was given Q_7, so that name is taken too, in either case, and is numbered in turn.
+  EXPECT_EQ(claims.claim("q_7"), "q_7_2");
+  EXPECT_EQ(claims.claim("Q_7"), "Q_7_3");
 }
 
 TEST(Names, InternalLinksFollowTheFootprintsNewNames) {
